The engineering numbers grid handles one number at a time: a single cell can be selected, so entering or replacing a list of ten numbers means ten separate edits. Let the user select a run of neighbouring numbers and copy, cut, paste or delete them with the usual keys. A pasted list goes one number per line, downwards from the first selected cell, replacing what is there at once; typed length still applies, and lines past the last number are ignored. Since one key press can now wipe every number, Ctrl+Z should take back the last such change.

The grid is built in BuildGrid with QAbstractItemView::SingleSelection, so one cell is the largest thing the user can act on. The edit triggers open a QLineEdit in that cell, and TNumberDelegate limits what may be typed there. Everything the user does to the numbers goes through that one-cell editor. Engineering numbers usually exist as a list somewhere else, in a spreadsheet or a text file, so moving them into this page is repeated work and an easy place to put a number in the wrong row.

The clipboard does not help much today. The file has no clipboard code of its own, so whatever happens comes from the Qt view. With AnyKeyPressed among the triggers, Ctrl+V on a selected cell probably opens the editor and hands it the key. A line edit holds a single line, so a list of several numbers ends up in one cell, cut to the typing limit, instead of running down the column.

I need two things: a selection that can span several cells, and key handling that understands a block. For the selection I take ContiguousSelection rather than ExtendedSelection. A paste needs one clear starting point and a copy needs an obvious order, and a selection with gaps makes both harder to predict. The row numbers and the header are only Qt::ItemIsEnabled, so they cannot become part of a selected block. I add that to the comment above InitPhoneGrid, because the block keys now rely on it.

For the keys I use an event filter on SG1, in a small QObject class beside TNumberDelegate. Subclassing QTableWidget would also work, but SG1 is a public member that the rest of the program knows as a QTableWidget, and a filter leaves its construction as it is. Slots on the page would need declarations in the header, while the page already offers Numbers and SetNumber, which is enough for a helper in the anonymous namespace. The filter is a child of the grid, so it has the same lifetime.

The filter returns early for anything other than a key press, before it touches the page. This matters because a grid still receives events while its page is being destroyed, and the filter should not look at the page then. If no number is selected, for instance when a row-number cell is current, copy, cut, paste and delete fall through to the view and behave as they do now. Keys that are not among these commands fall through as well, so typing into a selected cell still opens the editor.

The text format needs some care. A single copied number goes to the clipboard as plain text without a line end, so pasting it into another field brings no stray newline. For several numbers, each one ends its line. Joining them with separators alone would lose an empty last number: "112" followed by an empty number would become "112\n", which is the same text as a spreadsheet column with only "112" in it. With terminated lines it is "112\n\n", and reading drops exactly one final line end, which leaves "112" and an empty number.

Reading accepts "\r\n", "\r" and "\n". If a line has tabs, I take what follows the last one. That suits a two-column list laid out like this grid, with the row number first and the phone second. It also means that "3\t" gives an empty number and not the text "3", which is why the split comes before trimming. Blanks around each number are removed.

Take the clipboard text "101\r\n102\r\n\r\n104\r\n" with number 3 selected. Under the present lines there is no way for it to reach more than one cell. Under the new ones it becomes four entries: "101", "102", an empty one and "104". They go to numbers 3, 4, 5 and 6, so number 5 is emptied. I keep a blank line as an empty number on purpose: skipping it would shift "104" up to number 5 and break a copy of a partly filled grid.

With number 9 selected, the same text puts "101" in number 9 and "102" in number 10. The count is limited to kNumbers - First + 1, which is 2 here, so the other two entries are ignored. Wrapping round to number 1 would overwrite cells the user never pointed at. A clipboard without text changes nothing. After a paste the filled cells become the selection, so the user sees which numbers were replaced.

Pasted numbers are cut to kNumberLength with left. The comment on TNumberDelegate separates typed input, which is limited, from a number set by the program, which stays whole. A paste is user input even though it reaches the cell through SetNumber, so it should follow the typing rule. A longer number already in the grid still goes to the clipboard whole, and it is shortened only if it is pasted back.

Widening the selection also raises the cost of a mistake, because Delete can now empty ten numbers at once. A confirmation box would get in the way of normal work, so I keep the numbers from before the last block change and let Ctrl+Z restore them. Restoring is itself such a change, so a second Ctrl+Z brings the block change back. A block change that alters nothing, such as deleting cells that are already empty, is not recorded and leaves the earlier one available.

The undo must not bring back stale data. The numbers can change by other routes, such as typing, LoadSettings or ClearPage, and calling into the helper from each of them would be fragile. Instead it remembers the ten numbers as the block change left them and acts only while the page still holds exactly those. If number 2 is typed over after a paste, Ctrl+Z no longer restores the block and the key goes on to the view.

Replace takes its list by value for a specific reason. Undo passes FBefore, and the first thing Replace does after its comparison is assign FBefore. With a reference parameter, the old numbers would be overwritten before they were written back to the cells.

Tests should send key presses to SG1 and compare Numbers(). They should pin the four-line paste at number 3, the overflow at number 9, and a copy and paste of two numbers whose second is empty. They should also cover a 31-character line cut to 30, Delete over a range followed by Ctrl+Z, and Ctrl+Z doing nothing to the numbers once SetNumber has changed one of them. The window reads the numbers through Numbers(), and this path stays valid because every block change ends in SetNumber.

@@ -4,16 +4,20 @@
  * button. The numbers live only in the table's column 1, and LoadSettings and SaveSettings move
  * them to and from their own settings section after the base page has handled its fields. The
  * switch and the three link buttons decide which link controls are enabled. The translator
- * rewrites the header cell when the language changes.
+ * rewrites the header cell when the language changes. A block of neighbouring numbers can be
+ * copied, cut, pasted and deleted with the keyboard, and the last such change taken back.
  */
 #include "config/window/form_phones.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +39,26 @@
 
 // Key of number n in that section: number 3 is stored as EnPhone3.
 std::string NumberKey(int n) { return "EnPhone" + std::to_string(n); }
+
+// The clipboard text of a block of numbers. One number goes as it stands; of several, each ends
+// its line, so that an empty last number is not lost.
+QString NumbersToText(const QStringList& numbers) {
+  if (numbers.size() == 1) return numbers.first();
+  return numbers.join("\n") + "\n";
+}
+
+// The numbers of a clipboard text, one per line; a blank line is an empty number. The line end
+// after the last number is optional. Of a line with several columns the last one counts, as in
+// the grid itself. A number is cut to the length that may be typed.
+QStringList TextToNumbers(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace("\r", "\n");
+  if (text.endsWith("\n")) text.chop(1);
+  QStringList numbers;
+  for (const QString& line : text.split("\n"))
+    numbers << line.section("\t", -1).trimmed().left(TformPhones::kNumberLength);
+  return numbers;
+}
 
 // The texts of the page's fields, plus the grid caption and the header cell, each in Russian and
 // English.
@@ -56,6 +80,93 @@
     if (auto* e = qobject_cast<QLineEdit*>(editor)) SetTypingLimit(e, TformPhones::kNumberLength);
     return editor;
   }
+};
+
+// The keys that act on the selected block of numbers: copy, cut, paste, delete, and undo of the
+// last change made by one of them. Any other key is left to the grid.
+class TNumberKeys : public QObject {
+ public:
+  explicit TNumberKeys(TformPhones* Page) : QObject(Page->SG1), FPage(Page) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The page is not touched for other events: some come while it is being destroyed.
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->matches(QKeySequence::Undo)) return Undo();
+    const QList<int> selected = Selected();
+    if (selected.isEmpty()) return false;
+    if (key->matches(QKeySequence::Copy)) {
+      Copy(selected);
+    } else if (key->matches(QKeySequence::Cut)) {
+      Copy(selected);
+      Clear(selected);
+    } else if (key->matches(QKeySequence::Paste)) {
+      Paste(selected.first());
+    } else if (key->matches(QKeySequence::Delete)) {
+      Clear(selected);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The selected numbers (1 to kNumbers), from the top down.
+  QList<int> Selected() const {
+    QList<int> selected;
+    for (int n = 1; n <= TformPhones::kNumbers; ++n) {
+      const QTableWidgetItem* item = FPage->SG1->item(n, 1);
+      if (item && item->isSelected()) selected << n;
+    }
+    return selected;
+  }
+
+  void Copy(const QList<int>& Selected) const {
+    QStringList numbers;
+    for (int n : Selected) numbers << FPage->Number(n);
+    QApplication::clipboard()->setText(NumbersToText(numbers));
+  }
+
+  void Clear(const QList<int>& Selected) {
+    QStringList numbers = FPage->Numbers();
+    for (int n : Selected) numbers[n - 1] = QString();
+    Replace(numbers);
+  }
+
+  // Fills the numbers from First down and selects them; lines past the last number are dropped.
+  void Paste(int First) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const QStringList pasted = TextToNumbers(text);
+    const int count = std::min<int>(pasted.size(), TformPhones::kNumbers - First + 1);
+    QStringList numbers = FPage->Numbers();
+    for (int i = 0; i < count; ++i) numbers[First - 1 + i] = pasted[i];
+    Replace(numbers);
+    FPage->SG1->setCurrentCell(First, 1, QItemSelectionModel::ClearAndSelect);
+    FPage->SG1->setRangeSelected(QTableWidgetSelectionRange(First, 1, First + count - 1, 1), true);
+  }
+
+  // Takes the last block change back; a second undo brings it in again. Once the numbers have
+  // changed in another way (typed, loaded, cleared) there is nothing to take back.
+  bool Undo() {
+    if (FBefore.isEmpty() || FPage->Numbers() != FAfter) return false;
+    Replace(FBefore);
+    return true;
+  }
+
+  // Sets all the numbers and remembers both states for Undo. By value: Undo passes FBefore,
+  // which is overwritten here.
+  void Replace(QStringList Numbers) {
+    const QStringList before = FPage->Numbers();
+    if (Numbers == before) return;
+    FBefore = before;
+    for (int n = 1; n <= TformPhones::kNumbers; ++n) FPage->SetNumber(n, Numbers[n - 1]);
+    FAfter = Numbers;
+  }
+
+  TformPhones* FPage;
+  QStringList FBefore;  // the numbers before the last block change; empty: none yet
+  QStringList FAfter;   // the numbers as that change left them
 };
 
 }  // namespace
@@ -107,10 +218,12 @@
   SG1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
   SG1->horizontalHeader()->resizeSection(0, SG1->fontMetrics().horizontalAdvance("000") + 16);
   SG1->horizontalHeader()->setStretchLastSection(true);
-  SG1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One unbroken block at most, so a paste has one starting point and a copy one order.
+  SG1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   SG1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   SG1->setItemDelegateForColumn(1, new TNumberDelegate(SG1));
+  SG1->installEventFilter(new TNumberKeys(this));
   SG1->setMinimumWidth(SG1->fontMetrics().horizontalAdvance(QString(kNumberLength, '0')));
   // The height covers every row plus the frame, so all rows show at once and both scroll bars can
   // stay off.
@@ -132,7 +245,8 @@
 }
 
 // Fixed cells are only enabled, so they are neither selectable nor editable, and they take the
-// button colour. Numbers are emptied through SetNumber, which reuses existing items.
+// button colour. A selected block therefore holds numbers alone, which TNumberKeys relies on.
+// Numbers are emptied through SetNumber, which reuses existing items.
 void TformPhones::InitPhoneGrid() {
   const QColor fixed = QApplication::palette(SG1).color(QPalette::Button);
   auto fixedItem = [&](int row, int col, const QString& text) {
